The pixel checks of the previewer tests can be fooled by leftovers and can misbehave when the picture is wrong. A picture from an earlier drawing stays on disk, so a later run that reports success without writing is judged by the old one. The remembered width and height also survive a picture that fails to load. A picture smaller than the probed position is read outside its memory. Each check should judge only the picture just drawn, and a missing or undersized picture should end in a clear test failure, not a stale result or an invalid read.

The `preview` helper parses the arguments and passes them straight to `ScenePreview::run`, and `pixel` then loads whatever lies at the path it is given. Nothing connects the two. If `run` returned 0 but wrote no file, `pixel` would open the picture left there by the previous call, and the test would compare old colours. That is the kind of fault these tests should catch, because the status alone does not prove that a picture was written.

The size has the same weakness. `width` and `height` are assigned only after a picture has loaded and been converted. When `IMG_Load` gives null, `pixel` records a failed expectation and returns early, so both members keep the values of the picture before. A following `EXPECT_EQ(height, 960)` would then pass or fail on the wrong picture. The test is already failing by then, but its output misleads whoever reads it.

The third problem is the read itself. `pixel` indexes the converted surface with `y * (c->pitch / 4) + x` and never compares the coordinates with `c->w` and `c->h`. Take a probe at 320, 568 in a picture that came out 640 by 400. With a pitch of 2560 bytes the index is 568 × 640 + 320 = 363840, while the picture holds only 256000 pixels. Today this reads past the buffer, which may crash or return an arbitrary colour. The size check that would explain the fault comes only after the `pixel` call. A null result from `SDL_ConvertSurfaceFormat` would be dereferenced in the same way.

For the leftover picture, I remove the file at `o.out` inside `preview`, after `parse` has accepted the arguments and before `run` starts. A different output name for every drawing would also work, but every test would have to remember to do it. The helper already has the parsed path, so one place covers every drawing. When `parse` refuses the arguments, nothing is drawn and nothing is removed, so the status 2 path stays as it is.

I use the `error_code` form of `std::filesystem::remove`, because an absent file is normal on the first drawing and must not count as a failure. A path inside a folder that does not exist also counts as absent and leaves the error code clear. A real failure, such as a file that cannot be deleted, would bring the stale picture back, so I expect the code to be clear and print the path with the message.

In `pixel`, I set both sizes to 0 before loading, so a failed load leaves 0 by 0. Once the conversion has succeeded, I record the size before looking at any pixel, and I read the pixel only when the coordinates lie inside. In the 640 by 400 example, the helper now reports that the picture is 640 x 400 and has no pixel 320, 568, and it returns the default colour, opaque white. The members then hold 640 and 400, so a size check that follows names the actual fault. For a probe at 10, 10 in a 640 by 960 picture, the index and the channel shifts are the same as now, and so is the colour.

I keep `EXPECT` macros because `ASSERT` macros cannot be used in a function that returns a colour. That is why the failing cases need a return value, and the default colour already returned after a failed load serves for all of them. The converted surface still has to be freed when the coordinates are outside, so the function returns only after that release. The comment on the two size members must also mention the zero case.

A test should pin down the part that would otherwise go unnoticed. After the 960-high drawing, the output file exists; asking for a scene file that does not exist must then give status 1 and leave no picture at that path. I also check the width of the 960-high picture, since `ScenePreviewOptions` documents it as always 640 and only the height is checked there now.

@@ -48,10 +48,18 @@
         for (auto& a : args) argv.push_back(a.data());
         tools_scene::ScenePreviewOptions o;
         if (!tools_scene::ScenePreview::parse(static_cast<int>(argv.size()), argv.data(), o, error)) return 2;
+        // A picture left by an earlier call would otherwise be read in place of one that run did not
+        // write. A file that is not there yet is no error here.
+        std::error_code ec;
+        std::filesystem::remove(o.out, ec);
+        EXPECT_FALSE(ec) << o.out << ": " << ec.message();
         return tools_scene::ScenePreview::run(o, error);
     }
-    // The pixel of a written PNG.
+    // The pixel of a written PNG, or opaque white and a failed check when the picture cannot be
+    // read or has no such pixel.
     Color4B pixel(const std::string& png, int x, int y) {
+        // Cleared first, so a picture that does not load cannot keep the size of the one before.
+        width = height = 0;
         SDL_Surface* s = IMG_Load(png.c_str());
         EXPECT_NE(s, nullptr) << png;
         if (!s) return {};
@@ -59,17 +67,26 @@
         // the PNG was loaded in.
         SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_FreeSurface(s);
-        // The pitch is the length of a row in bytes and may include padding, so a quarter of it,
-        // not the width, is the step between rows. The coordinates are not checked and must lie
-        // inside the picture.
-        Uint32 v = static_cast<Uint32*>(c->pixels)[y * (c->pitch / 4) + x];
+        EXPECT_NE(c, nullptr) << png << ": " << SDL_GetError();
+        if (!c) return {};
         width = c->w;
         height = c->h;
+        // A picture of the wrong size may not reach as far as the pixel asked for, so the
+        // coordinates are compared with its size before its memory is read.
+        const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+        EXPECT_TRUE(inside) << png << " is " << width << " x " << height << " and has no pixel " << x << ", " << y;
+        Color4B found;
+        if (inside) {
+            // The pitch is the length of a row in bytes and may include padding, so a quarter of
+            // it, not the width, is the step between rows.
+            Uint32 v = static_cast<Uint32*>(c->pixels)[y * (c->pitch / 4) + x];
+            found = Color4B((v >> 16) & 255, (v >> 8) & 255, v & 255, v >> 24);
+        }
         SDL_FreeSurface(c);
-        return Color4B((v >> 16) & 255, (v >> 8) & 255, v & 255, v >> 24);
-    }
-    // Set by pixel() from the picture it last loaded, so a size check has to follow a pixel()
-    // call.
+        return found;
+    }
+    // Set by pixel() from the picture it was last given, 0 x 0 when that did not load, so a size
+    // check has to follow a pixel() call.
     int width = 0, height = 0;
 };
 
@@ -106,7 +123,13 @@
     ASSERT_EQ(preview({dir + "/ccbItems/Fade.ccbi", "--resources", dir, "--height", "960", "-o", out}, error), 0)
         << error;
     EXPECT_EQ(pixel(out, 10, 10), Color4B(0, 0, 255, 255));
+    EXPECT_EQ(width, 640);
     EXPECT_EQ(height, 960);
+    // A scene file that does not exist draws nothing, and the picture above must not be left for
+    // a later check to read.
+    ASSERT_TRUE(std::filesystem::exists(out));
+    ASSERT_EQ(preview({"ccbItems/None.ccbi", "--resources", dir, "-o", out}, error), 1);
+    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 TEST_F(PreviewTest, RefusesWhatItCannotDrawWithTheReason) {
